The tests for adding files and folders exercise successful adds at the top level of the catalogue. The one non-null target they use is a file, which is refused, so an item landing in the wrong place when a catalogue folder is the target would go unnoticed. Please cover adding files and a disk folder into an existing catalogue folder: where the new items end up, which existing names count as clashes, how names that differ in case behave there, and that the lock and a file inside a folder still refuse. The existing top-level checks should stay.

AddFileItem, AddFiles and AddFolder all take a target node, and a null target means the top level. In the tests I am about to touch, every add that is expected to succeed passes nullptr. The case-twin loop calls AddFolder with nullptr and prepares its Existing folders with nullptr as well, and the refusal test creates its a.txt with nullptr.

The one target in those lines that is not null is file, in the "below a file" case, and that call is expected to return nullptr. So the successful path with a real folder as the target is untested here. The gap matters because the target does two jobs: it decides where the new node is attached, and it decides which siblings the new name is compared with.

A mistake in either job would be hard to see at the top level. If the code attached an item correctly but looked for clashes among the top-level nodes, a null target would give the right answer, because both lists are then the same. Only a target whose children differ from the top level can tell these two lists apart, so the new cases need names that clash in one place and are free in the other.

For files I put an a.txt at the top level and a b.txt inside a folder named Docs, then add a.txt and b.txt to Docs with AddFiles. The expected paths are "a.txt", "Docs/", "Docs/b.txt", "Docs/a.txt" and "Docs/Copy (1) of b.txt". The a.txt keeps its name because its twin is not a sibling, while b.txt counts up because its twin is one. A lookup in the wrong list would produce "Copy (1) of a.txt" and would leave the second b.txt unchanged.

The same test also pins down that AddFileItem honours its target, since the first b.txt goes in through it and its Parent() must be Docs. AddFiles is documented to return the node added last, so I check that node's parent and unpack it, expecting "beta". I check FilesAdded as 2 but not the status text. The wording of totals does not depend on the target, and repeating it here would add nothing to the purpose.

For a disk folder the most telling name is that of the target itself. I add the disk folder Photos into a catalogue folder that is also called Photos. A folder is not a sibling of its own children, so the new folder must stay "Photos", giving "Photos/Photos/" and not "Photos/Photos (1)/". Adding it a second time must then give "Photos (1)", because by then a sibling with that name exists.

I also place a top-level folder named Last after the target. Tree order lists each node followed by its whole subtree, so the added branch has to appear before "Last/". A branch that was appended at the top level by mistake would appear after it. With TopLevelCount() still 2 after the second add, both branches are known to have landed inside the target.

The case-twin table is the natural place for the names that differ only in case. Its expectations are about siblings, not about the top level, so each row should hold unchanged one level down. I could write a second table with the longer paths, but the two would have to be kept in step by hand. Running each row twice, once with a null target and once with a folder named Box, uses the same data for both.

The row "top folder beside the same name" shows the effect. At present it has Existing {"Tree"} and expects "Tree/", "Tree (1)/" and "Tree (1)/x". The first pass of the new loop checks exactly that. The second pass creates Box, puts Tree into it, and expects "Box/", "Box/Tree/", "Box/Tree (1)/" and "Box/Tree (1)/x", which is the row's own list behind a prefix plus the entry for Box itself.

The disk files can be written once per row, because adding only reads them. The catalogue has to be cleared before each pass instead of before each row, so the Clear() call belongs in the inner loop, and the target must be created after it since clearing destroys the nodes. The failure message needs to say which pass failed, as the row name alone would now be ambiguous.

Two comments in CaseTwinCase would become false. Existing is described as top-level folders and Paths as the whole catalogue, while in the second pass both are relative to the place of the add. I reword them to say so. The description at the head of the file lists what the tests cover, so it should mention adding below a folder too.

The refusal test has a related gap. Its locked case uses nullptr, so it does not show that the lock also holds for a folder target, which is otherwise a valid one. Its file target lies at the top level. I add a Docs folder holding its own a.txt and two more cases: locked with Docs as the target, and unlocked with the inner file as the target. MayAddTo is documented to refuse under the lock and to accept only folders, so both must return nullptr.

The expected node count changes with that setup, from 1 to 3: the top-level a.txt, Docs, and the a.txt in Docs. This is as strict as before, because the count is still exact and is still checked for each case. The checks on the modified flag and the empty log stay, and SetModified(false, false) still runs first in each case, so the extra setup cannot leak into them.

After the loop I unlock the container and add a.txt to Docs once more, expecting a node named "Copy (1) of a.txt" whose parent is Docs. Without this, the locked case with Docs could pass because the folder was unusable for some other reason. The successful add shows that the lock was what stood in the way. No production code changes, and no present expectation is loosened.

@@ -4,8 +4,8 @@
  * working folder in SetUp, flattens the tree into '/'-separated paths with Paths, and reads an
  * item back to a file with Unpacked. The tests cover naming clashes, the pending state of new
  * items, status texts, cancellation, automatic encryption, the order of folder contents, names
- * that differ only in case, links and special files, and refusal when the container is locked or
- * the target is a file.
+ * that differ only in case, links and special files, adding below a folder of the catalogue, and
+ * refusal when the container is locked or the target is a file.
  */
 #include "editing/NameRules.h"
 #include "items/ItemPipeline.h"
@@ -86,6 +86,27 @@
     EXPECT_TRUE(container.ModifiedInd && container.ModifiedDat);
 }
 
+TEST_F(AddItemsTest, FilesGoBelowTheTargetAndClashOnlyWithItsChildren)
+{
+    test::WriteFile(dir / "src/a.txt", "alpha");
+    test::WriteFile(dir / "src/b.txt", "beta");
+    // The name a.txt is taken at the top level only, the name b.txt in the target only.
+    AddFileItem(container, nullptr, dir / "src/a.txt");
+    TTreeNode* target = AddFolderNode(container.Tree, nullptr, "Docs");
+    TTreeNode* first = AddFileItem(container, target, dir / "src/b.txt");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Parent(), target);
+
+    TAddCounters counters;
+    TTreeNode* last = AddFiles(container, target, {dir / "src/a.txt", dir / "src/b.txt"}, counters);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Parent(), target);
+    EXPECT_EQ(Paths(), (std::vector<std::string> {"a.txt", "Docs/", "Docs/b.txt", "Docs/a.txt",
+                                                  "Docs/Copy (1) of b.txt"}));
+    EXPECT_EQ(Unpacked(last), "beta");
+    EXPECT_EQ(counters.FilesAdded, 2);
+}
+
 TEST_F(AddItemsTest, TotalsTextsForOneNoneAndCancel)
 {
     test::WriteFile(dir / "one.txt", "12345");
@@ -152,11 +173,37 @@
     EXPECT_EQ(host.LastStatus(), "4 of 4 files added. Total size: 4Bytes");
 }
 
+TEST_F(AddItemsTest, FolderTreeComesInBelowTheTarget)
+{
+    test::WriteFile(dir / "Photos/b.jpg", "b");
+    test::WriteFile(dir / "Photos/Trips/x.jpg", "x");
+    // The target has the added folder's own name. That is no clash, since only the target's
+    // children are siblings of the new folder.
+    TTreeNode* target = AddFolderNode(container.Tree, nullptr, "Photos");
+    AddFolderNode(container.Tree, nullptr, "Last");
+
+    TAddCounters counters;
+    TTreeNode* top = AddFolder(container, target, dir / "Photos", counters);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Parent(), target);
+    EXPECT_EQ(Paths(), (std::vector<std::string> {"Photos/", "Photos/Photos/", "Photos/Photos/Trips/",
+                                                  "Photos/Photos/Trips/x.jpg", "Photos/Photos/b.jpg", "Last/"}));
+    EXPECT_EQ(counters.FilesAdded, 2);
+
+    // The second time a sibling carries the name.
+    TAddCounters again;
+    TTreeNode* second = AddFolder(container, target, dir / "Photos", again);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Parent(), target);
+    EXPECT_EQ(second->Text(), "Photos (1)");
+    EXPECT_EQ(container.Tree.TopLevelCount(), 2);
+}
+
 struct CaseTwinCase {
     const char* Name;
     std::vector<std::string> DiskFiles;  // below dir, under the folder "Tree"
-    std::vector<std::string> Existing;   // top-level folders already in the catalogue
-    std::vector<std::string> Paths;      // the catalogue after adding "Tree"
+    std::vector<std::string> Existing;   // folders already in the place "Tree" is added to
+    std::vector<std::string> Paths;      // that place after adding "Tree", relative to it
 };
 
 TEST_F(AddItemsTest, NamesThatDifferOnlyInCaseKeepTheirDiskNames)
@@ -179,16 +226,28 @@
         const test::TempDir disk;
         for (const std::string& file : c.DiskFiles)
             test::WriteFile(disk / "Tree" / file, file);
-        // The container is shared by every case in the loop, so its tree is cleared before each
-        // one.
-        container.Tree.Clear();
-        for (const std::string& name : c.Existing)
-            AddFolderNode(container.Tree, nullptr, name);
-
-        TAddCounters counters;
-        AddFolder(container, nullptr, disk / "Tree", counters);
-        EXPECT_EQ(Paths(), c.Paths) << c.Name;
-        EXPECT_EQ(counters.FilesAdded, static_cast<int>(c.DiskFiles.size())) << c.Name;
+        // Each case runs at the top level and again below a folder, where names must come out the
+        // same.
+        for (const bool below : {false, true}) {
+            const std::string where = std::string(c.Name) + (below ? ", below a folder" : ", at the top level");
+            // The container is shared by every pass, so its tree is cleared before each one.
+            container.Tree.Clear();
+            TTreeNode* target = below ? AddFolderNode(container.Tree, nullptr, "Box") : nullptr;
+            for (const std::string& name : c.Existing)
+                AddFolderNode(container.Tree, target, name);
+
+            std::vector<std::string> expected;
+            if (below)
+                expected.push_back("Box/");
+            const std::string prefix = below ? "Box/" : "";
+            for (const std::string& path : c.Paths)
+                expected.push_back(prefix + path);
+
+            TAddCounters counters;
+            AddFolder(container, target, disk / "Tree", counters);
+            EXPECT_EQ(Paths(), expected) << where;
+            EXPECT_EQ(counters.FilesAdded, static_cast<int>(c.DiskFiles.size())) << where;
+        }
     }
 }
 
@@ -236,24 +295,36 @@
     test::WriteFile(dir / "src/a.txt", "alpha");
     AddFileItem(container, nullptr, dir / "src/a.txt");
     TTreeNode* file = container.Tree.TopLevel(0);
+    TTreeNode* folder = AddFolderNode(container.Tree, nullptr, "Docs");
+    TTreeNode* inner = AddFileItem(container, folder, dir / "src/a.txt");
+    ASSERT_NE(inner, nullptr);
     struct Case {
         const char* Name;
         bool Locked;
         TTreeNode* Target;
     };
-    // Both cases must leave everything untouched: no new node, no modified flag and no log entry.
+    // Every case must leave everything untouched: no new node, no modified flag and no log entry.
     // SetModified(false, false) resets the flag first so that check means something.
-    for (const Case& c : {Case {"locked", true, nullptr}, Case {"below a file", false, file}}) {
+    for (const Case& c : {Case {"locked", true, nullptr}, Case {"locked, into a folder", true, folder},
+                          Case {"below a file", false, file}, Case {"below a file in a folder", false, inner}}) {
         container.SetLocked(c.Locked);
         container.SetModified(false, false);
         host.Log.clear();
         TAddCounters counters;
         EXPECT_EQ(AddFiles(container, c.Target, {dir / "src/a.txt"}, counters), nullptr) << c.Name;
         EXPECT_EQ(AddFolder(container, c.Target, dir / "src", counters), nullptr) << c.Name;
-        EXPECT_EQ(container.Tree.Count(), 1) << c.Name;
+        EXPECT_EQ(container.Tree.Count(), 3) << c.Name;
         EXPECT_FALSE(container.Modified()) << c.Name;
         EXPECT_TRUE(host.Log.empty()) << c.Name;
     }
+
+    // Without the lock the same folder takes the file, so the lock alone was in the way.
+    container.SetLocked(false);
+    TAddCounters counters;
+    TTreeNode* added = AddFiles(container, folder, {dir / "src/a.txt"}, counters);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Parent(), folder);
+    EXPECT_EQ(added->Text(), "Copy (1) of a.txt");
 }
 
 }  // namespace
